Several checks in the HTML report tests can pass on a wrong page. If a section is never closed, its extracted markup runs on into the following sections, so a figure from one of those can satisfy a check. The hostile text test counts escaped texts over the whole page, so one missing in one section and doubled in another goes unnoticed. The check that the From table follows its view would also hold on an empty page. Make these checks fail in such cases and name the section at fault. The report itself must not change.

The tests read the page through `section`, which finds the opening tag of an id and takes everything up to the next `</section>`. It handles a missing section by returning an empty string, but it takes for granted that a section which opens also closes. If the closing tag is missing, `html.find("</section>", start)` returns the end of some later section, or `npos`. With `npos`, the length passed to `substr` becomes so large that the rest of the page is returned. Neither case is reported.

Take a page that holds `<section id="a">1<section id="b">2</section>`. Today `section(html, "a")` returns `<section id="a">1<section id="b">2`, so a search for the figure 2 in section a succeeds although that figure belongs to section b. With the new helper the same call records a failure saying that section a is not closed, and it returns an empty string. For a well-formed page the result is the same substring as before.

The condition for "not closed" has two parts: there is no `</section>` after the start, or another `<section` begins before that end. The second search starts at `start + 1`, so it cannot match the opening tag itself. When there is no later section it returns `npos`, which is never less than `end`, so the last section on the page passes. This relies on sections lying side by side and never nesting, which fits the flat list of ids in `SECTION_IDS`.

The helper also looks for a second opening tag with the same id behind the end of the first. Two sections with one id are a fault of the page, and the present code reads the first and ignores the second. I report both faults with `ADD_FAILURE` inside the helper rather than through a status the callers would have to check, because every caller wants the same answer. A missing section still returns an empty string without a failure, since the tests of the switches depend on that.

The test of the complete page is the natural place to apply this to every id. Its loop checks that the opening tags stand in order, but says nothing about where each section ends. Calling `section` for each id there runs the new conditions on all of them. After the loop I compare the number of `<section` and of `</section>` with the size of `SECTION_IDS`, which also rules out a section the list does not know and a stray closing tag. The page without any section gets the matching check that it holds no closing tag either.

The hostile text test has a different weakness. It expects 6 + 3 + 5 + 7 + 2, so 23 escaped texts over the whole page, and only the comment says where they belong. Suppose the heading of the From table lost the user while the heading of the Total table gained it. The sum is still 23 and the test passes, although both sections are wrong.

The comment already holds the distribution, so I turn it into a table of ids and counts. The summary has 3: tag, user and count text. From, To and Size have 2 each, the user as a name and beside the heading. The tables by name and by Total have only the name, and QPercent has only its heading because the percentage is 0. The two subject tables and the three charts have 1 each. These add up to 17. In the example above, `sorted-by-from` now reports 1 where 2 is expected, and `sorted-by-total` reports 2 where 1 is expected.

I keep the count over the whole page next to the table instead of replacing it. The title and the top heading hold the remaining 6 texts, and they are probably outside every section, so counts by section alone would miss a text lost there. The expected total is 6 plus the sum of the table, so it remains 23 and no existing check is loosened.

The end of the switch test has the third weakness. It expects no `sorted-by-from` section when the views are not built, and no `by-receive-time` section for a JAM base. Both are only checks for absence, so a page that printed no section at all would satisfy them. For the JAM page I add the count the loop above already uses, one less than all ids. For the page without views I look for Ann in the table by name. That table probably walks the list of users itself, which `finishSorting` leaves filled even when it builds no views, so it should be there while the From table is not.

I considered comparing complete pages against stored text instead, which would catch all of this at once. It would also fail on any change of a style rule or a label, and a reader would have to work out which section moved. Checks by section keep the failure messages short and name the id. What remains to confirm when the suite runs is that the present page satisfies the stricter checks, and I expect it does, because the table only restates what the comment already claims.

@@ -41,11 +41,23 @@
   return count;
 }
 
-// The markup of the section |id|, "" when the page has none.
+// The markup of the section |id|, "" when the page has none. A section not
+// closed before the next one opens, or opened twice, fails the test and
+// gives "": its figures could be those of another section.
 std::string section(const std::string& html, const std::string& id) {
-  size_t start = html.find("<section id=\"" + id + "\">");
+  const std::string opening = "<section id=\"" + id + "\">";
+  size_t start = html.find(opening);
   if (start == std::string::npos) return "";
-  return html.substr(start, html.find("</section>", start) - start);
+  size_t end = html.find("</section>", start);
+  if (end == std::string::npos || html.find("<section", start + 1) < end) {
+    ADD_FAILURE() << "section " << id << " is not closed";
+    return "";
+  }
+  if (html.find(opening, end) != std::string::npos) {
+    ADD_FAILURE() << "section " << id << " is opened twice";
+    return "";
+  }
+  return html.substr(start, end - start);
 }
 
 const char* const SECTION_IDS[] = {
@@ -130,7 +142,11 @@
     ASSERT_NE(std::string::npos, at) << id;
     EXPECT_LT(previous, at) << id;
     previous = at;
-  }
+    EXPECT_NE("", section(html, id)) << id;
+  }
+  // No section beyond these, and as many ends as beginnings.
+  EXPECT_EQ(std::size(SECTION_IDS), occurrences(html, "<section"));
+  EXPECT_EQ(std::size(SECTION_IDS), occurrences(html, "</section>"));
   EXPECT_NE(std::string::npos,
             html.find("<footer>\n<p>ARVELT/2 ver.0.12a Reads Fido, Squish, JAM and Hudson areas; "
                       "never writes to them.</p>\n</footer>\n</body>\n</html>\n"));
@@ -257,13 +273,19 @@
     EXPECT_EQ("", section(html, c.id));
     EXPECT_EQ(std::size(SECTION_IDS) - 1, occurrences(html, "<section id="));
   }
-  // The receive times only for the stat data file, and the From table
-  // follows its view.
-  EXPECT_EQ("", section(page(totals_, settings_, 'J'), "by-receive-time"));
+  // The receive times only for the stat data file; a JAM base has all the
+  // other sections.
+  std::string html = page(totals_, settings_, 'J');
+  EXPECT_EQ("", section(html, "by-receive-time"));
+  EXPECT_EQ(std::size(SECTION_IDS) - 1, occurrences(html, "<section id="));
+  // The From table follows its view; the table by name, which needs none,
+  // shows that the page is not merely empty.
   RunTotals noViews;
   addUser(noViews, "Ann", 1);
   finishSorting(noViews, false);
-  EXPECT_EQ("", section(page(noViews, settings_), "sorted-by-from"));
+  html = page(noViews, settings_);
+  EXPECT_NE(std::string::npos, section(html, "sorted-by-name").find(">Ann</td>"));
+  EXPECT_EQ("", section(html, "sorted-by-from"));
 }
 
 // The table of subjects by name has no top count: more subjects than the
@@ -284,6 +306,7 @@
   settings.byRecTime = true;
   std::string html = page(totals, settings, 'S');
   EXPECT_EQ(0u, occurrences(html, "<section"));
+  EXPECT_EQ(0u, occurrences(html, "</section>"));
   EXPECT_NE(std::string::npos, html.find("<main>\n<p>No message was counted.</p>\n</main>"));
   EXPECT_EQ(html.size(), html.find("</html>\n") + 8);
 }
@@ -314,12 +337,34 @@
   EXPECT_EQ(std::string::npos, html.find("'2'"));
   EXPECT_NE(std::string::npos, html.find("<title>Statistics of Squish " + shown + ", area " +
                                          shown + ", user " + shown + "</title>"));
-  // Path, tag and user in the title and the top heading (6); tag and user
-  // beside the summary's heading, and the count text (3); the user as a
-  // name in the tables by name, From, To, Total and Size (5; Q% is 0) and
-  // beside the headings of From, To, Size, QPercent, the days, weekdays
-  // and hours (7); the subject in its two tables (2).
-  EXPECT_EQ(6u + 3 + 5 + 7 + 2, occurrences(html, shown));
+  // Tag and user beside the summary's heading, and the count text; the
+  // user as a name in the tables by name, From, To, Total and Size (Q% is
+  // 0) and beside the headings of From, To, Size, QPercent, the days,
+  // weekdays and hours; the subject in its two tables.
+  struct Case {
+    const char* id;
+    size_t count;
+  } cases[] = {
+      {"summary", 3},
+      {"sorted-by-name", 1},
+      {"sorted-by-from", 2},
+      {"sorted-by-to", 2},
+      {"sorted-by-total", 1},
+      {"sorted-by-size", 2},
+      {"sorted-by-qpercent", 1},
+      {"subjes-by-name", 1},
+      {"subjes-by-total", 1},
+      {"by-days", 1},
+      {"by-wday", 1},
+      {"by-time", 1},
+  };
+  size_t inSections = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.count, occurrences(section(html, c.id), shown)) << c.id;
+    inSections += c.count;
+  }
+  // Besides these, path, tag and user in the title and the top heading.
+  EXPECT_EQ(6 + inSections, occurrences(html, shown));
 }
 
 }  // namespace
